The update check treats every pre-release of the same version numbers as equal. Someone running 2.1.0-beta1 is therefore not told when 2.1.0-beta2 or 2.1.0-rc1 is published, although both are newer. Please make the version comparison rank pre-releases of the same numbers: alpha before beta before rc, in any letter case, and by the number after the word within a stage, where a missing number counts as 0. Stage numbers up to 83 must stay distinct; larger ones may compare equal. Any other tag should rank below alpha. All pre-releases must still sort before their release.

The last byte of a version key is where a pre-release and a release part ways. MakeVersionKey skips any further dots and digits, then appends kPreReleaseMark if text is left over and kReleaseMark if nothing is. These marks are 1 and 2, so the key records that a tag exists but not which tag it is. Two pre-releases with the same numbers get identical keys, and CompareVersions returns 0 for them.

Take a running version of 2.1.0-beta1 and a latest version of 2.1.0-rc1. The number part of both keys is the same, and both leave text over, so both end in 1 and the comparison gives 0. The help code in GifFrameHelp.cpp acts on an update only when CompareVersions is below zero, so this user probably never hears of the release candidate. The same happens between beta1 and beta2, which is the step a tester cares about most.

The key has a fixed shape that I want to keep. The header promises at most 9 non-zero bytes, and the comparison passes kVersionKeySize to strncmp, so a longer key would need a changed header comment as well as larger buffers. One byte can hold 255 non-zero values, and today only two of them are used. That is enough room for the stage and its number, so the whole feature fits into the existing mark.

I considered comparing the leftover text directly inside CompareVersions. That would happen to put alpha, beta and rc in the right order, but it would put beta10 before beta2, and the letter case would matter. It would also break the rule that the byte order of the keys is the version order, which the comment at the top states. Keeping the ranking inside MakeVersionKey leaves CompareVersions with the same plain byte comparison.

The new layout gives the release the mark 255 and a tag of no known stage the mark 1. The marks from 2 to 254 are shared by the three names in kStageNames. That is 253 values for three stages, so kMarksPerStage comes out as 84. Alpha starts at 2, beta at 86 and rc at 170, and the highest mark a stage can produce is 253. Every pre-release therefore still sorts below the release, and no mark is zero, which matters because the comparison stops at the first zero byte.

With these marks, 2.1.0-beta1 ends in 87 and 2.1.0-rc1 ends in 171, so CompareVersions returns -1 for that pair instead of 0. A latest version of 2.1.0-beta2 ends in 88 and is also newer than beta1. The plain release 2.1.0 now ends in 255 instead of 2, but it still beats all of its pre-releases, as it does today. The value 255 does not fit a signed char as a positive number. This is harmless because strncmp compares bytes as unsigned char, and I state that next to the call because the order now depends on it for the mark too.

Tags are written in several ways, so PreReleaseMark is lenient about separators. It skips hyphens, underscores, dots and spaces before the word and again before the number. As a result 2.1rc2, 2.1-RC.2 and 2.1 rc 2 all get the same mark, 172. The word has to match as a whole run of letters, so a tag such as betatest is not mistaken for beta. Lower-casing works on ASCII letters only, which avoids any dependence on the locale.

Two limits follow from using a single byte. A stage number above 83 is clamped, so rc83 and rc90 compare equal, which I accept because such counts are unlikely. Text after the stage number is ignored, so rc1-fix equals rc1. A missing number leaves number at 0, so a bare beta equals beta0 and sorts before beta1.

Unknown tags need a fixed place, since a byte key has to give a total order. I put them below alpha because something like 2.1-dev is most often an early build, and because their mark then stays 1. Two unknown tags on the same numbers still compare equal. What changes is an unknown tag against a known one: 2.1-dev is now older than 2.1-alpha, where the two are equal today.

A test should pin down the order of dev, alpha, beta, beta1, beta2, beta10, rc and the release on the same numbers, with both argument orders. It should also check that different letter case and separators compare equal, that rc83 and rc84 do too, and that a very large stage number still stays below the release. An existing expectation that two different stages compare equal would conflict with this feature; I do not expect one, but the unit tests still have to be checked for it. The keys appear to be used only for comparison in memory, so the new mark values should not affect any saved data.

@@ -2,8 +2,9 @@
  * Parses the update document with the XML library and turns version texts into byte keys whose
  * byte order is version order. FindProductVersion scans the root's element children for an
  * attribute whose value is the product name and takes the value of the next attribute.
- * MakeVersionKey encodes up to four numbers as pairs of base-255 digits plus a release mark, and
- * CompareVersions compares two such keys byte by byte.
+ * MakeVersionKey encodes up to four numbers as pairs of base-255 digits plus a mark that tells a
+ * release from a pre-release and ranks the pre-releases, and CompareVersions compares two such keys
+ * byte by byte.
  */
 #include "app/UpdateCheck.h"
 
@@ -25,9 +26,15 @@
 // Each number takes two base-255 digits stored as 1..255, so that no key
 // byte is zero (the comparison stops at the first zero byte).
 const unsigned long kLargestVersionNumber = 255 * 255 - 1;
-// The pre-release mark is lower than the release mark, so "2.1beta" sorts before "2.1".
-const char kPreReleaseMark = 1;
-const char kReleaseMark = 2;
+// Every pre-release mark is lower than the release mark, so "2.1beta" sorts before "2.1". A tag
+// that names no known stage gets the lowest mark.
+const unsigned long kUnknownStageMark = 1;
+const unsigned long kFirstStageMark = 2;
+const unsigned long kReleaseMark = 255;
+// The known pre-release stages, oldest first. Each owns a run of marks, one per stage number.
+const char* const kStageNames[] = {"alpha", "beta", "rc"};
+const unsigned long kStageCount = sizeof(kStageNames) / sizeof(kStageNames[0]);
+const unsigned long kMarksPerStage = (kReleaseMark - kFirstStageMark) / kStageCount;
 
 wxString VersionAfterProductName(const wxXmlNode& element)
 {
@@ -64,6 +71,44 @@
         ++position;
     }
     return position > start;
+}
+
+void SkipTagSeparators(const std::string& text, size_t& position)
+{
+    position = std::min(text.find_first_not_of("-_. ", position), text.size());
+}
+
+// Reads the run of ASCII letters at position, in lower case; empty when there is none.
+std::string ReadTagWord(const std::string& text, size_t& position)
+{
+    std::string word;
+    for (; position < text.size(); ++position)
+    {
+        // Setting bit 0x20 lowers an ASCII letter and turns no other character into one.
+        const char lower = static_cast<char>(text[position] | 0x20);
+        if (lower < 'a' || lower > 'z')
+            break;
+        word += lower;
+    }
+    return word;
+}
+
+// The mark of the pre-release tag at position. Example: "-beta.2" gets 2 + 84 + 2 = 88.
+char PreReleaseMark(const std::string& text, size_t position)
+{
+    SkipTagSeparators(text, position);
+    const std::string word = ReadTagWord(text, position);
+    SkipTagSeparators(text, position);
+    // A stage without a number counts as number 0.
+    unsigned long number = 0;
+    ReadNumber(text, position, number);
+    for (unsigned long stage = 0; stage < kStageCount; ++stage)
+    {
+        if (word == kStageNames[stage])
+            return static_cast<char>(kFirstStageMark + stage * kMarksPerStage +
+                                     std::min(number, kMarksPerStage - 1));
+    }
+    return static_cast<char>(kUnknownStageMark);
 }
 } // namespace
 
@@ -110,9 +155,10 @@
     // Numbers beyond the fourth are ignored; other text is a pre-release tag.
     while (position < text.size() && (text[position] == '.' || (text[position] >= '0' && text[position] <= '9')))
         ++position;
-    // Example: "2.1rc" has "rc" left over and gets the pre-release mark; in "2.1.0.0.7" the loop
-    // above skips ".7", so it gets the release mark.
-    key += position < text.size() ? kPreReleaseMark : kReleaseMark;
+    // Example: "2.1rc2" has "rc2" left over and gets the mark of that stage and number; in
+    // "2.1.0.0.7" the loop above skips ".7", so it gets the release mark.
+    key += position < text.size() ? PreReleaseMark(text, position)
+                                  : static_cast<char>(kReleaseMark);
     return key;
 }
 
@@ -130,6 +176,7 @@
     std::memcpy(runningKey, runningBytes.data(), std::min(runningBytes.size(), kVersionKeySize));
     std::memcpy(latestKey, latestBytes.data(), std::min(latestBytes.size(), kVersionKeySize));
     // Keys hold no zero byte, so all nine bytes take part; the sign is then folded to -1, 0 or 1.
+    // strncmp compares the bytes as unsigned char, so the release mark 255 ranks highest.
     const int order = std::strncmp(runningKey, latestKey, kVersionKeySize);
     return (order > 0) - (order < 0);
 }
